When a draw asks for blending on a colour target whose format the device cannot blend, such as an integer format, the graphics pipeline is still created with blending enabled for that target. Vulkan does not allow this, so the driver may refuse the pipeline or behave unpredictably. Such a target should be written unblended instead, with a warning that names the target, its format and the pipeline. Targets whose format can be blended, targets without a format and targets that do not ask for blending must keep the state they get today.

The constructor already asks the device about every defined colour format: getFormatProperties2 fills props, and optimalTilingFeatures is then tested for eColorAttachment. That single test leads to a warning, and the properties are dropped at the end of the block. Further down, the blend loop fills attachments[i] from the blend control word, the write mask, dynamic_write_mask and one bit of cb_shader_mask. None of these inputs says what the format can do, so a blend request reaches Vulkan even when the format lacks eColorAttachmentBlend.

Vulkan requires blendEnable to be false for an attachment whose format does not have that feature. Integer formats are the typical case, and some devices also leave it out for 32-bit float formats. Breaking the rule is invalid usage, so the outcome depends on the driver: creation may fail, or it may succeed and the draw may give arbitrary results. Neither is useful when an unblended write is well defined and close at hand.

The information is already there, only in the wrong loop. I keep the queried features in a color_features array next to color_formats, and consult them once the attachment state is complete. This adds no further device query. The decision goes into a small file-local helper, DisableUnsupportedBlend, which clears blendEnable and returns whether it did so. The constructor does the logging, because it knows the target index and the pipeline's debug string.

The obvious alternative is to pass the format features to BlendAttachment. That function is declared in the header and tests call it with its four arguments, so its signature should stay as it is. It is also a plain translation of a register word, and I would rather not make it depend on the device. Another option is to request a blendable format through GetSupportedFormat by adding the blend flag to the mask. That could select a format different from the one the target's image view probably uses, and the pipeline would then no longer match the rendering it is used in. Giving up blending is the smaller deviation.

Take a blend control of 0x40000504, whose bit 30 asks for blending, on an eR32Uint target. Today the state goes to creation with blendEnable set to 1, although the format has no blend feature. With the change, the helper finds the feature missing, sets blendEnable to VK_FALSE, and one warning is logged for that target. The same word on an eR8G8B8A8Unorm target, which has the feature, makes the helper return false, and blendEnable stays 1.

An undefined format needs care. Its features are never queried, so its entry in color_features stays empty and would look like a format that cannot blend. The helper therefore checks for eUndefined explicitly and leaves that state alone, which also avoids a misleading warning. A target with blendEnable already 0 returns early too, so an ordinary integer target without blending logs nothing. A format without even eColorAttachment still produces its existing warning; if it asks for blending and lacks that feature as well, it now also loses the blending and gets the second warning.

The factors, operations and colorWriteMask remain as BlendAttachment returned them. Vulkan ignores the factors and operations while blendEnable is false, and the write mask still applies, so channels masked out of the target stay masked. The new step does not look at whether the pipeline is fresh or preloaded. The serialization data has no blend state among its fields, so a stored pipeline needs no new field and no format change.

The existing BlendAttachment checks should pass untouched, since the function is not modified. A test of the new behaviour has to build a pipeline on a device, as the helper is local to this file. It should cover an integer target with bit 30 set, expecting successful creation without a validation message, and a blendable target with the same word, expecting that blending still happens. Mixing both targets in one pipeline would also show that the features are matched to the right index.

@@ -84,6 +84,23 @@
                     sdata.vertex_bindings, sdata.vertex_divisors, guest_buffers,
                     vs_info.step_rate_0, vs_info.step_rate_1,
                     vs != nullptr ? std::span<const u32>{vs->user_data} : std::span<const u32>{});
+}
+
+// Vulkan allows blending only on formats with the blend feature, which integer formats never have.
+// A target that asks for it without the feature is written unblended: the factors and operations
+// stay as decoded but have no effect, and the write mask still applies. Returns true when blending
+// was switched off, so that the caller can report it.
+bool DisableUnsupportedBlend(vk::Format format, vk::FormatFeatureFlags2 features,
+                             vk::PipelineColorBlendAttachmentState& state) {
+    // A target without a format has no features to look at, and its state is left alone.
+    if (!state.blendEnable || format == vk::Format::eUndefined) {
+        return false;
+    }
+    if (features & vk::FormatFeatureFlagBits2::eColorAttachmentBlend) {
+        return false;
+    }
+    state.blendEnable = VK_FALSE;
+    return true;
 }
 
 // Vulkan ignores both blend factors for these two operations, so BlendAttachment singles them out.
@@ -520,6 +537,9 @@
         LiverpoolToVK::DepthFormat(key.DepthFormat(), key.HasStencil() ? 1 : 0),
         vk::FormatFeatureFlagBits2::eDepthStencilAttachment);
     std::array<vk::Format, GraphicsPipelineKey::kNumColorTargets> color_formats{};
+    // What the device can do with each of these formats; empty for an undefined one. The blend
+    // states further down depend on it.
+    std::array<vk::FormatFeatureFlags2, GraphicsPipelineKey::kNumColorTargets> color_features{};
     // Limits the key's count to the array size, which keeps the loops below and the attachment
     // count within the fixed arrays.
     const u32 num_colors =
@@ -539,6 +559,7 @@
                 instance.GetPhysicalDevice().getFormatProperties2(format, &p2);
                 return p3;
             }();
+            color_features[i] = props.optimalTilingFeatures;
             // Only a warning: the format is still used, and the driver decides whether creation
             // succeeds.
             if (!(props.optimalTilingFeatures & vk::FormatFeatureFlagBits2::eColorAttachment)) {
@@ -585,6 +606,14 @@
         attachments[i] =
             BlendAttachment(key.blend_controls[i], key.write_masks[i], dynamic_write_mask,
                             ((key.cb_shader_mask >> (4 * i + 3)) & 1) != 0);
+        // Applied to the finished state, because BlendAttachment translates the blend word alone
+        // and does not know the target's format.
+        if (DisableUnsupportedBlend(color_formats[i], color_features[i], attachments[i])) {
+            LOG_WARNING(Render_Vulkan,
+                        "Color target {} of graphics pipeline {} asks for blending, which format "
+                        "{} does not support: written unblended",
+                        i, debug, vk::to_string(color_formats[i]));
+        }
     }
     // Vulkan disables blending while a logic operation is enabled, so the value 0xCC has to leave
     // it off for the blend states above to take effect.
